BeginMoving takes the area that the moving shapes are drawn in, but nothing holds the drawing to it. A depth that lands outside stays in the whole map in later frames, as a shadow of something that has already moved on. A scissor the caller has left on also cuts the still layer's clear and the copy, and End leaves the shadow map's viewport behind.

Please confine what moves to the given area, let the clear and the copy ignore the caller's scissor, and have End give back the viewport and scissor that the pass found. Callers should need no changes.

The whole map is repaired by remembering one rectangle. BeginMoving copies the still layer over stale_, then sets stale_ to the area it was given, and the next BeginMoving repairs exactly that rectangle. This is right only if every moving depth falls inside area. The present comment admits the weak point: depths drawn outside area would stay behind in later frames. At the moment that is a promise the caller has to keep, and the code does nothing to enforce it.

The Footprint comment gives a handy example. A shape of radius 3 at texel 512 covers texels 485 up to, not including, 539 in one direction. Suppose both directions come out the same, and one vertex of the shape reaches a little past its stated radius, so that a depth is written at texel 545. Today that depth goes into the whole map, while stale_ ends at 539.

On the next frame the copy repairs 485 to 538 and passes over 545. The stray depth remains there until a later area happens to cover it, or until BeginStill marks all the texels stale again. With the drawing clipped to the area, the scissor box starts at 485 and is 54 texels wide and 54 high. The fragment at 545 is then discarded, so the copy on the next frame repairs everything the pass could have written.

The cost of clipping is that a radius which is too small now cuts the shape's shadow instead of leaving a trail. I think that is the better failure, because it is confined to the current frame and points straight at the wrong radius. SceneRenderer builds its area by joining footprints made from d.reach, so whether d.reach covers the whole of each shape still has to be checked. The comment above Footprint should state this consequence, since that is where a caller chooses the radius.

The scissor test is the natural tool here. Widening stale_ after the fact would need to know where the caller really drew, which this class cannot learn cheaply. Shrinking the viewport to the area would change the mapping from clip space to texels, so the caller's matrix would no longer match. A scissor box leaves the mapping alone and only rejects fragments, which is exactly the contract the area already describes.

The scissor test also affects glClear and glBlitFramebuffer, and this brings up a second weakness in the present code. Bind sets the framebuffer and the viewport but does not touch the scissor. If the caller has the test on with a box of 640 by 360 at the origin, the glClear in BeginStill clears only that corner of the 1024 by 1024 layer. Old depths survive in the rest, even though stale_ is then set to the full size as if the layer were fresh.

So Bind has to switch the scissor test off before anything else happens in the pass. In the same example the clear then reaches all 1024 by 1024 texels. BeginStill starts with Bind, and BeginMoving presumably does the same for its own target, so one place serves both passes. Still shapes need no clipping afterwards, because the still layer as a whole is marked stale for the next copy.

In BeginMoving the order matters. The rectangle to repair belongs to the previous frame, and the new area belongs to this one, and the two may not overlap at all when something moves quickly. Clipping before the copy would leave the previous frame's depths unrepaired outside the new area. The clip therefore comes after the blit, next to the assignment to stale_, so that the remembered rectangle and the enforced rectangle are visibly the same one.

Having changed the scissor, the pass must put it back, or the caller's next drawing into the window would be cut to a few texels. End is the place for that, as it already binds the previous framebuffer again. The viewport is the other half of the same state, and the present comment says that End does not restore it. Handing back the scissor alone would give an odd half-restored result, so I save and restore the two together. A caller that sets its own viewport after End simply overwrites the restored one.

The saved values need somewhere to live between Bind and End. A member beside previous_ would be the obvious home, but that means changing the class declaration, and this can stay within the implementation. I keep them in a thread_local variable instead, since a context is current on one thread at a time. The price is that all the maps used on a thread share one slot. Passes are already documented as not to be nested, and I extend that comment to say the rule covers passes of different maps too.

The slot is a std::optional, so that End can tell whether a pass has actually saved anything. With a plain struct of zeros, an End without a matching begin would set a viewport of zero by zero and make later drawing vanish. With the optional, such a call still only binds previous_, as it does now. End also empties the slot once it has restored the values, so a second End cannot apply outdated ones.

An empty area needs care. Its meaning is that nothing moves, and the Footprint comment says that a shape wholly off the map gives an empty rectangle. glScissor accepts a zero width or height and then lets no fragment through, which is the right result. It rejects negative sizes, however, and leaves the old box in place. A rectangle whose x1 is less than x0 counts as empty, so I use zero for both sizes whenever empty() is true instead of subtracting blindly.

The cost is three state queries per pass, on top of the framebuffer query that Bind already makes. There are at most a couple of passes in a frame, so I accept that. Pushing the attribute stack would be shorter, but it belongs to the compatibility profile, and a core context would reject it. A caller that changes the scissor between the begin and End would override the clip, and I see no reasonable way to prevent that here.

A test needs a live context. It should draw a full-map quad in a moving pass with a small area, then run a second moving pass with an empty area, and compare allDepths with stillDepths texel by texel. It should also start BeginStill with a small scissor enabled and check that the far corner is cleared. Finally, it should set an unusual viewport and scissor box, run each pass, and check that both values and the enabled flag come back after End, once with the test on and once with it off.

@@ -2,8 +2,9 @@
  * Keeps two depth textures of the sun's view, a still layer and the whole map, and remembers in
  * stale_ where they differ. Each pass is BeginStill or BeginMoving, the caller's drawing, then
  * End. BeginMoving first mends the stale texels from the still layer, so BeginStill must have run
- * once before it. SunViewProjection gives the matrix to draw with, and Footprint the areas to pass
- * to BeginMoving.
+ * once before it. It then clips the drawing to the area it is given, so that no depth lands where
+ * the next mending would miss it. End hands back the frame, viewport and scissor the pass found.
+ * SunViewProjection gives the matrix to draw with, and Footprint the areas to pass to BeginMoving.
  */
 #include "desktop/ShadowMap.h"
 
@@ -12,7 +13,52 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The part of the context's state that says where drawing may land. A pass changes it, and End
+// puts it back.
+struct DrawWindow {
+  GLint viewport[4] = {};  // x, y, width, height
+  GLint scissor[4] = {};   // likewise
+  bool clipped = false;    // whether the scissor test is on
+};
+
+// What the running pass found, empty between passes. A context is current on one thread at a
+// time, so each thread keeps its own.
+thread_local std::optional<DrawWindow> foundWindow;
+
+DrawWindow ReadWindow() {
+  DrawWindow w;
+  glGetIntegerv(GL_VIEWPORT, w.viewport);
+  glGetIntegerv(GL_SCISSOR_BOX, w.scissor);
+  w.clipped = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  return w;
+}
+
+void RestoreWindow(const DrawWindow& w) {
+  glViewport(w.viewport[0], w.viewport[1], w.viewport[2], w.viewport[3]);
+  glScissor(w.scissor[0], w.scissor[1], w.scissor[2], w.scissor[3]);
+  if (w.clipped) {
+    glEnable(GL_SCISSOR_TEST);
+  } else {
+    glDisable(GL_SCISSOR_TEST);
+  }
+}
+
+// Lets drawing land only within `area`; an empty one lets nothing through.
+void ClipTo(const ShadowMap::Texels& area) {
+  // An empty rectangle may have its sides the wrong way round, and glScissor refuses a negative
+  // size, keeping the box it had.
+  int width = area.empty() ? 0 : area.x1 - area.x0;
+  int height = area.empty() ? 0 : area.y1 - area.y0;
+  glScissor(area.x0, area.y0, width, height);
+  glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 ShadowMap::Target ShadowMap::Make() {
   Target t;
@@ -100,6 +146,8 @@
 
 // A metre is 1024 / 120, about 8.53 texels. A radius of 3 at texel 512 reaches 26.6, giving 485 up
 // to, not including, 539. A shape wholly off the map is clamped to an empty rectangle.
+// BeginMoving clips the drawing to the area it is given, so a radius that stops short of the
+// shape's farthest point can cut its shadow there.
 ShadowMap::Texels ShadowMap::Footprint(const glm::mat4& sunViewProjection, glm::vec3 centre,
                                        float radius) {
   glm::vec2 at = (glm::vec2(sunViewProjection * glm::vec4(centre, 1)) * 0.5f + 0.5f) * float(kSize);
@@ -110,18 +158,23 @@
           clamp(at.y + reach + 1)};
 }
 
-// Only one previous frame is remembered, so passes cannot be nested. End does not put the viewport
-// back; the caller sets its own.
+// Only one previous frame is remembered, and one viewport and scissor for all the maps used on a
+// thread, so passes cannot be nested, not even those of different maps.
 void ShadowMap::Bind(const Target& t) {
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   previous_ = unsigned(previous);
+  foundWindow = ReadWindow();
   glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
   glViewport(0, 0, kSize, kSize);
+  // The scissor test cuts clears and copies as well as drawing, so one the caller left on would
+  // keep old depths alive outside its box.
+  glDisable(GL_SCISSOR_TEST);
 }
 
 void ShadowMap::BeginStill() {
   Bind(still_);
+  // This reaches the whole layer, whatever the caller's scissor: Bind has switched the test off.
   glClear(GL_DEPTH_BUFFER_BIT);
   // The still layer has changed, so the next BeginMoving must copy all of it.
   stale_ = {0, 0, kSize, kSize};
@@ -137,10 +190,17 @@
                       stale_.y1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
   }
   // Set after the copy, for the next one to mend. Depths drawn outside `area` would stay behind in
-  // later frames.
+  // later frames, so the drawing is clipped to it. The clip too must wait for the copy, since the
+  // texels just mended may lie outside the new area.
   stale_ = area;
+  ClipTo(area);
 }
 
 void ShadowMap::End() {
   glBindFramebuffer(GL_FRAMEBUFFER, previous_);
-}
+  // Without a pass begun there is nothing to put back, and the caller's state is left alone.
+  if (foundWindow) {
+    RestoreWindow(*foundWindow);
+    foundWindow.reset();
+  }
+}
